In Rohbaumbauer, the scalar builder methods (null, wahr, falsch, zahl and neuer_text) each repeat the steps of pushing a fresh JsonRoh onto the stack and setting its art. Please state that step once, so the methods show only what differs. The resulting trees and refusals must stay the same.

In Rohbaumbauer, every scalar starts the same way: emplace_back puts a default JsonRoh on werte_, and then its art is set. null(), wahr() and falsch() do this in one chained expression, while zahl() and neuer_text() take a named reference first because they also need the text member. So one operation appears five times in two spellings, and a reader has to compare them to see that they agree. The cause is simply that no member function stands for "a new value of this kind on the stack".

I will add a private member function to Rohbaumbauer that takes a JsonRoh::Art, pushes the value, sets its art and returns the reference. The three constant kinds ignore the reference, zahl() assigns the number's text through it, and neuer_text() returns its text member. I keep this out of the Wertestapel base, because art belongs to JsonRoh and Jsonbauer builds Json values, which probably have no use for it.

objekt_ende() and liste_ende() stay as they are, although they also set an art. They fill a local JsonRoh from the waiting values and push it only afterwards. Pushing the container first would place it on the same stack above its own children, so the order there matters. In zahl(), the range check must still come before the push, so that a refused number leaves nothing on werte_. The reference is only good until the stack grows again, which is already true of the one neuer_text() returns today.

For the input 1E2, the present lines push a value with art zahl and text "1E2", and the new lines push the same. For 1e999, zahl() returns false before anything is pushed, both now and afterwards. Since no result changes, no new test is needed. The existing comparisons of the raw reader should cover this, and they would have to pin down the art of each scalar and the unchanged number text.

@@ -210,22 +210,16 @@
 
 class Rohbaumbauer : public Wertestapel<JsonRoh> {
  public:
-  void null() { werte_.emplace_back().art = JsonRoh::Art::null; }
-  void wahr() { werte_.emplace_back().art = JsonRoh::Art::wahr; }
-  void falsch() { werte_.emplace_back().art = JsonRoh::Art::falsch; }
+  void null() { neuer_wert(JsonRoh::Art::null); }
+  void wahr() { neuer_wert(JsonRoh::Art::wahr); }
+  void falsch() { neuer_wert(JsonRoh::Art::falsch); }
   bool zahl(const schnell::Zahlform& zahl) {
     // Only the range is checked; the text stays as written.
     if (zahl_umwandeln(zahl).art == Zahlwert::Art::ausserhalb) return false;
-    JsonRoh& wert = werte_.emplace_back();
-    wert.art = JsonRoh::Art::zahl;
-    wert.text.assign(zahl.text);
+    neuer_wert(JsonRoh::Art::zahl).text.assign(zahl.text);
     return true;
   }
-  std::string& neuer_text() {
-    JsonRoh& wert = werte_.emplace_back();
-    wert.art = JsonRoh::Art::text;
-    return wert.text;
-  }
+  std::string& neuer_text() { return neuer_wert(JsonRoh::Art::text).text; }
   void objekt_ende() {
     JsonRoh objekt;
     objekt.art = JsonRoh::Art::objekt;
@@ -238,6 +232,14 @@
     elemente_uebernehmen(liste.elemente);
     werte_.push_back(std::move(liste));
   }
+
+ private:
+  // A fresh value of this kind on the stack; the reference holds until the stack changes.
+  JsonRoh& neuer_wert(JsonRoh::Art art) {
+    JsonRoh& wert = werte_.emplace_back();
+    wert.art = art;
+    return wert;
+  }
 };
 
 }  // namespace
